The latch, impulse relay and arrow scenarios each start their circuit once, stop it and look at the edit state, and the battery scenario is never stopped at all. Anything a stop leaves behind that the edit-state check does not look at would only show when the same circuit runs again, which is what users do all the time. Have these scenarios play again on the same circuit, including after a stop with the contactor or relay still on, and after a wire or an arrow number changes between runs. The edit-state check should also cover the clock and the frame loop.

The scenarios for the latch, the impulse relay and the arrow pair all have the same outline: build the circuit, call `c.start()`, press and tick, call `c.stop()`, then `expectEditState(c)`. The battery scenario does even less, because it ends on the two lamp voltages while the run is still going. So for these four circuits nothing is known about a second start on the same objects.

That matters because a stop is only as good as the run that follows it. `expectEditState` starts with `isSimulating()`, the manager's mode and the hidden links, and then walks the project's objects. It can only report fields that someone thought of listing. Engine request flags, the held button or a stale graph are state of another kind, and a leftover there probably shows only as wrong behaviour in the next run.

The cheapest strong check is therefore to play the same steps again and demand the same answers. I separate what happens during a run from the start and the stop around it. Each of the four circuits gets its description as a constant and its steps as a function taking `Circuit&`. A small `runOnce` does start, steps, stop and `expectEditState`, and `runTwice` repeats that under a `SCOPED_TRACE` naming the run, so a failure says whether run 1 or run 2 went wrong.

The alternative is a loop inside every test body. That would indent long sequences one level deeper and would still not let another test reuse them after a different first run. Functions also leave the existing expectations where they stand, so none is lost on the way. A plain function pointer is enough for the steps, since none of them needs to capture anything; short runs used only once can be captureless lambdas.

`expectEditState` itself has a small gap. The short-circuit test checks by hand that `simulationClock` is 0.0 and that `cgTimer` is no longer valid, while the other scenarios do not look at either. A normal stop promises the same: the clock reads 0 when stopped, and the link is kept, invalidated, until the next start replaces it. I move both checks into `expectEditState`, where every caller gets them. The short-circuit test calls it right after the alert count, so it loses nothing.

The latch steps end with the coil off, so replaying them alone does not show the most worrying case: a stop while the contactor holds itself in through K1. I add a scenario for it. Pressing S2 for two ticks and releasing it for two leaves KM and H on with no button held, and the run stops there. The next run plays the ordinary latch steps, which expect KM and H off after the first tick. If the hold contact stayed closed through the stop, S1.2 would carry L1 through K1 to KM.1 and the coil would pull in by itself. I also check the pole of K1 at that point, so such a failure names its cause.

The impulse relay needs more care, because its coil remembers. The present steps finish by pressing S1 and stopping with the button still down. I do not want to build a second run on a finger that never left the canvas: a press is ignored while another button is held, and whether a stop lets go of the button is not something these scenarios establish. So the repeatable steps release S1, tick twice and stop with the coil on and ready. The stop with the button held stays as a last run of its own, with its checks on `isOn` and `isReady`.

With concrete values, the first run ends with `coil.isOn` true. Today the test ends there, after seeing `isOn` go to false at the stop. With the change the second run starts, ticks once and expects `isOn` false, `isReady` true and H dark; the first press of S1 then has to switch the relay on. If the latch survived the stop anywhere, that press would switch it off instead, and the `EXPECT_TRUE(coil.isOn)` right after it would fail in run 2.

For the arrows, the link between A and D is created for each run and owned by the engine, so the reference to it has to be taken afresh in each run. This happens naturally once the line sits in the steps. Today the test counts one connector on terminal 1 of D after its only stop. I keep that count after the runs and add the matching one during them: two connectors, the user's wire and this run's link. A link that stayed behind on the terminal after the first stop would make this three in the second run.

Running twice without touching the circuit is only half of what an editor does, so two scenarios change something in between. For the latch I take away the wire from K1.2 to KM.1 after a full run. Without it, S2 only jogs: after press and two ticks KM and H are on, and after release and two ticks KM is off while H is still on, because the contacts follow the coil one tick later. One more tick and H is dark. Then I wire K1 back and the ordinary latch steps have to pass again.

For the arrows the change is the number. `linkArrows` joins a destination to a source of equal tag and number, so with D set to 8 there is no partner. The run must have no hidden link, A.1 must still carry L1 once S closes, and D.1 and the lamp must stay without it. Setting the number back to 7 must restore the first behaviour. This catches a link or pairing remembered from the earlier run, which an unchanged replay would hide because it would look correct.

The battery steps get an ending too. After the lamp has shown PLUS and NEGATIVE, S opens again; the lamp goes out, H.1 goes back to NONE and H.2 keeps NEGATIVE, since it is wired straight to B.2. S then closes once more so that the stop finds the lamp lit. A switch needs no release: pressing toggles it, and the arrow scenario already presses S and X repeatedly in this way.

The short-circuit test already reaches a second alert, but the circuit is not inspected after it. Since that stop comes from inside a tick, the same `expectEditState` belongs there as after the first short. The rest of that test I leave as it is.

All the timings I rely on are ones the latch scenario already pins: a coil reacts in the tick in which its button's pole changes, its contacts follow in the next tick, and a released button needs one tick to let go and another to open. I therefore expect the new runs to hold with the simulation as it is. They do still have to be run to confirm it.

@@ -15,10 +15,13 @@
     return c.get<BaseContact>(name).baseConnectors.at(pole)->isEnabled;
 }
 
-// Every object as the editor left it before the run.
+// The loop and the clock stopped, and every object as the editor left it
+// before the run.
 void expectEditState(Circuit& c)
 {
     EXPECT_FALSE(c.isSimulating());
+    EXPECT_EQ(simulationClock, 0.0);
+    EXPECT_FALSE(c.project->mainThread->cgTimer->isValid());
     EXPECT_EQ(c.project->manager->mode, MODE::EDIT);
     EXPECT_TRUE(c.engine().hiddenLinks.empty());
     for (const auto& v : c.project->mVisuals) {
@@ -52,9 +55,29 @@
     }
 }
 
-TEST(ScenarioTest, StartStopLatchOfAContactorWithAHoldContact)
-{
-    Circuit c(R"(
+// What happens to a circuit between the start and the stop of a run.
+using Steps = void (*)(Circuit&);
+
+// One whole run, from the edit state back to the edit state.
+void runOnce(Circuit& c, Steps steps)
+{
+    c.start();
+    steps(c);
+    c.stop();
+    expectEditState(c);
+}
+
+// The same steps in two runs of one circuit: whatever the first stop leaves
+// behind shows in the second run.
+void runTwice(Circuit& c, Steps steps)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        runOnce(c, steps);
+    }
+}
+
+constexpr const char* kLatch = R"(
         L1 = SourceL1
         N = SourceN
         S1 = ButtonNC -S 1      # stop
@@ -72,9 +95,13 @@
         L1.1 - K2.1
         K2.2 - H.1
         H.2 - N.1
-    )");
-    c.start();
-    c.tick();
+)";
+
+// Started, held in by its own contact, stopped; ends with the coil off.
+void latchSteps(Circuit& c)
+{
+    c.tick();
+    EXPECT_FALSE(poleClosed(c, "K1"));
     EXPECT_EQ(c.value("S2", 1), VALUE::L1); // through the stop button's closed pole
     EXPECT_EQ(c.value("K1", 1), VALUE::L1);
     EXPECT_FALSE(c.isOn("KM"));
@@ -114,14 +141,54 @@
     c.tick(2);
     EXPECT_TRUE(poleClosed(c, "S1"));
     EXPECT_FALSE(c.isOn("KM")); // latched off until started again
-
-    c.stop();
-    expectEditState(c);
-}
-
-TEST(ScenarioTest, ImpulseRelaySwitchedFromTwoPushButtons)
-{
-    Circuit c(R"(
+}
+
+TEST(ScenarioTest, StartStopLatchOfAContactorWithAHoldContact)
+{
+    Circuit c(kLatch);
+    runTwice(c, latchSteps);
+}
+
+TEST(ScenarioTest, AContactorHeldInAtTheStopIsOffInTheNextRun)
+{
+    Circuit c(kLatch);
+    runOnce(c, [](Circuit& r) {
+        r.tick();
+        r.press("S2");
+        r.tick(2);
+        r.release();
+        r.tick(2);
+        EXPECT_TRUE(r.isOn("KM")); // by the hold contact alone
+        EXPECT_TRUE(r.isOn("H"));
+    });
+    runOnce(c, latchSteps);
+}
+
+TEST(ScenarioTest, ALatchLosesAndRegainsItsHoldWireBetweenRuns)
+{
+    Circuit c(kLatch);
+    runOnce(c, latchSteps);
+
+    ASSERT_TRUE(c.unwire("K1", 2, "KM", 1));
+    runOnce(c, [](Circuit& r) {
+        r.tick();
+        r.press("S2");
+        r.tick(2);
+        EXPECT_TRUE(r.isOn("KM"));
+        EXPECT_TRUE(r.isOn("H"));
+        r.release();
+        r.tick(2); // the button lets go, then opens: nothing holds the coil
+        EXPECT_FALSE(r.isOn("KM"));
+        EXPECT_TRUE(r.isOn("H"));
+        r.tick();
+        EXPECT_FALSE(r.isOn("H"));
+    });
+
+    c.wire("K1", 2, "KM", 1);
+    runOnce(c, latchSteps);
+}
+
+constexpr const char* kImpulseRelay = R"(
         L1 = SourceL1
         N = SourceN
         S1 = ButtonNO -S 1
@@ -139,10 +206,16 @@
         C.2 - H.1
         H.2 - N.1
         L1.1 - X.1
-    )");
+)";
+
+// Switched on, off and on again; ends with the coil on and no button held.
+void impulseSteps(Circuit& c)
+{
     auto& coil = c.get<CoilImpulse>("K");
-    c.start();
-    c.tick();
+    c.tick();
+    EXPECT_FALSE(coil.isOn);
+    EXPECT_TRUE(coil.isReady);
+    EXPECT_FALSE(c.isOn("H"));
 
     c.press("S1");
     c.tick();
@@ -176,15 +249,31 @@
     c.press("S1");
     c.tick(2);
     EXPECT_TRUE(c.isOn("H"));
+    c.release();
+    c.tick(2);
+    EXPECT_TRUE(coil.isOn);
+    EXPECT_TRUE(coil.isReady);
+}
+
+TEST(ScenarioTest, ImpulseRelaySwitchedFromTwoPushButtons)
+{
+    Circuit c(kImpulseRelay);
+    runTwice(c, impulseSteps);
+
+    // Stopped while the button is still held.
+    auto& coil = c.get<CoilImpulse>("K");
+    c.start();
+    c.tick();
+    c.press("S1");
+    c.tick(2);
+    EXPECT_TRUE(c.isOn("H"));
     c.stop();
     EXPECT_FALSE(coil.isOn);
     EXPECT_TRUE(coil.isReady);
     expectEditState(c);
 }
 
-TEST(ScenarioTest, AnArrowPairCarriesAPotentialAcrossTheSheet)
-{
-    Circuit c(R"(
+constexpr const char* kArrowPair = R"(
         L1 = SourceL1
         N = SourceN
         S = SwitchNO -S 1
@@ -197,9 +286,13 @@
         D.1 - H.1
         H.2 - N.1
         L1.1 - X.1
-    )");
-    c.start();
+)";
+
+// The potential comes and goes across the link; ends with the lamp lit.
+void arrowSteps(Circuit& c)
+{
     ASSERT_EQ(c.engine().hiddenLinks.size(), 1u);
+    EXPECT_EQ(c.terminal("D", 1).baseConnectorList.size(), 2u); // the user's wire and this run's link
     const Connector& link = *c.engine().hiddenLinks.front();
     c.tick();
     EXPECT_EQ(c.value("D", 1), VALUE::NONE);
@@ -225,9 +318,34 @@
 
     c.press("S");
     c.tick();
-    c.stop();
-    expectEditState(c);
+    EXPECT_TRUE(c.isOn("H"));
+}
+
+TEST(ScenarioTest, AnArrowPairCarriesAPotentialAcrossTheSheet)
+{
+    Circuit c(kArrowPair);
+    runTwice(c, arrowSteps);
     EXPECT_EQ(c.terminal("D", 1).baseConnectorList.size(), 1u); // the user's wire only
+}
+
+TEST(ScenarioTest, AnArrowRenumberedBetweenRunsLosesAndRegainsItsPartner)
+{
+    Circuit c(kArrowPair);
+    runOnce(c, arrowSteps);
+
+    c["D"].setNumber("8"); // no source arrow bears it
+    runOnce(c, [](Circuit& r) {
+        EXPECT_TRUE(r.engine().hiddenLinks.empty());
+        r.tick();
+        r.press("S");
+        r.tick();
+        EXPECT_EQ(r.value("A", 1), VALUE::L1);
+        EXPECT_EQ(r.value("D", 1), VALUE::NONE);
+        EXPECT_FALSE(r.isOn("H"));
+    });
+
+    c["D"].setNumber("7");
+    runOnce(c, arrowSteps);
 }
 
 TEST(ScenarioTest, AShortCircuitBetweenL1AndL2ThroughASwitch)
@@ -240,8 +358,6 @@
     c.press("S");
     c.tick(); // the switch closes and joins L1 with L2
     EXPECT_EQ(c.shortedAlerts(), 1);
-    EXPECT_EQ(simulationClock, 0.0);
-    EXPECT_FALSE(c.project->mainThread->cgTimer->isValid());
     expectEditState(c);
 
     c.tick(3); // no tick runs any more
@@ -256,19 +372,21 @@
     c.tick();
     EXPECT_FALSE(c.isSimulating());
     EXPECT_EQ(c.shortedAlerts(), 2);
-}
-
-TEST(ScenarioTest, ABatteryLightsALampBetweenItsPoles)
-{
-    Circuit c(R"(
+    expectEditState(c);
+}
+
+constexpr const char* kBatteryLamp = R"(
         B = Battery
         S = SwitchNO -S 1
         H = Lamp
         B.1 - S.1
         S.2 - H.1
         H.2 - B.2
-    )");
-    c.start();
+)";
+
+// Lit, dark and lit again; ends with the lamp lit.
+void batterySteps(Circuit& c)
+{
     c.tick();
     EXPECT_FALSE(c.isOn("H"));
     c.press("S");
@@ -276,6 +394,22 @@
     EXPECT_TRUE(c.isOn("H"));
     EXPECT_EQ(c.value("H", 1), VALUE::PLUS);
     EXPECT_EQ(c.value("H", 2), VALUE::NEGATIVE);
+
+    c.press("S");
+    c.tick(); // the switch opens: only the minus pole still reaches the lamp
+    EXPECT_FALSE(c.isOn("H"));
+    EXPECT_EQ(c.value("H", 1), VALUE::NONE);
+    EXPECT_EQ(c.value("H", 2), VALUE::NEGATIVE);
+
+    c.press("S");
+    c.tick();
+    EXPECT_TRUE(c.isOn("H"));
+}
+
+TEST(ScenarioTest, ABatteryLightsALampBetweenItsPoles)
+{
+    Circuit c(kBatteryLamp);
+    runTwice(c, batterySteps);
 }
 
 } // namespace
